The mobile fetch tests repeat their setup. Four of them build fetch parameters, construct a fetcher from them, and then have to keep both at hand, because the pushing client needs the parameters to find the socket. Nothing ties the two together, so a mismatched pair would only show up as a client that never connects. The receiver's socket name is also spelled out in two places, and the expected start and stop notices in three. Please give each of these a single home, with the same sessions run and the same checks made as today.

The tests that drive a `MobileFetch` directly all open the same way. They call `Param` to get a `FETCH_PARAM p`, construct `MobileFetch fetch(p)`, declare one or more `NoticeHandler` objects, and start a loop. Three of them go through `RunSession(fetch, p, handler, messages)`. The fourth, about the second loop ending the running one, makes its own `PushClient` from `SocketPath(p)` and calls `DoFetchLoop` itself.

The awkward part is that `RunSession` takes the fetcher and the parameters as two separate arguments although they only make sense as a pair. The fetcher listens on a socket whose name contains `iMobileOpt`, and the client has to compute the same name from `p`. If somebody adds a test with two fetchers and passes the wrong `p`, it still compiles. `PushClient` then retries for up to ten seconds on a path that does not appear, and the only symptom is the failed `ASSERT_TRUE(client.Connected())`.

The second repetition is the socket name. `SocketPath` builds "/tmp/kv_mobile_receiver_" plus the id plus "_live.sock", while the factory test builds "kv_mobile_receiver_" plus the id plus "_live" to compare it with `dstSockName` in the start notice. These are the same name, once bare and once as a path, and `MobileReceiver` itself describes its socket path as "/tmp/" plus the socket name plus ".sock". The tests should state that relation once instead of carrying two literals that must agree.

The third repetition is the expected notice list. The expression `(std::vector<std::string>{"startStream", "stopStream"})` stands in three checks, each time with the extra parentheses that keep the macro from splitting its argument at the comma. It means one complete exchange with the mobile client, so a named constant says more than the literal does.

For the pair I want a small struct, `PushedFetch`, that holds the parameters and the fetcher made from them. Its constructor takes only `hasAudio`, which is the only thing these tests vary. `SocketPath` and the former `RunSession` become members, so the client's path always comes from the parameters this very fetcher was built with. The mismatched pair can then no longer be written by accident.

I considered a gtest fixture with `TEST_F`, which is the usual place for shared setup. It does not suit these tests. The gating test needs a fresh fetcher for every case in its loop, and the completing-frame test needs one for each value of `after`, whereas a fixture member is made once per test. I would end up constructing objects inside the loops anyway, so a plain struct covers both the looping and the straight-line tests.

I also considered putting the `NoticeHandler` into the struct, and decided against it. The new-session test runs two loops on one fetcher with a separate handler for each, and the second-loop test needs `running` and `second` to be distinct so it can show that `second` is not called. The handler therefore stays a local variable and is passed to `Run`. It is also declared after the fetcher, as now, so it is destroyed first, and the order of destruction does not change.

Member order matters inside the struct. `param` must be declared before `fetch`, because members are initialised in declaration order and `fetch` is constructed from `param`. The same order means the parameters outlive the fetcher, as the two locals do today. `MobileFetch` deletes its copy operations, so the struct cannot be copied either, which is right for something that owns a receiver.

A concrete case shows that the names come out the same. With `iMobileOpt` equal to 4200, the present `SocketPath(p)` gives "/tmp/kv_mobile_receiver_4200_live.sock" and the factory test expects "kv_mobile_receiver_4200_live". Under the new lines `SocketName` returns "kv_mobile_receiver_4200_live", which the factory test compares directly, and `SocketPath()` puts "/tmp/" in front and ".sock" behind, which yields the same path as before. The factory test keeps its own `p`, since it goes through `FetcherFactory` and does not construct a `MobileFetch` itself.

The notice checks keep their strength too. For a handler that recorded "startStream" and then "stopStream", both the inline vector and `kOneExchange` compare equal. For a handler that recorded only "startStream", both fail, and gtest reports the line of the check inside the test. That is why I prefer a constant to a helper function with the `EXPECT_EQ` inside it: a helper would report its own line for all three tests unless each call were wrapped in a trace.

`Run` keeps the `ASSERT_TRUE` on the client's connection. A fatal assertion needs a function that returns void, and a void member function satisfies that just as the free function does. As today, it leaves only the helper and not the calling test, so the checks after it still run. The second-loop test does not use `Run`, because its loop is on another thread and its client sends 200 messages that the test does not wait for before asking for the second loop. It takes `pushed.SocketPath()` for the client and calls `pushed.fetch.DoFetchLoop` directly.

No new case is needed, since the existing ones already pin down what could go wrong here. A wrong socket path would fail the connection check, a wrong socket name would fail the factory test, and a wrong notice list would fail the three exchange checks. Each test still draws one receiver id per fetcher through `Param`, so parallel test processes stay as separate as they are now. What I have to verify is that no use of the old free functions is left and that the suite builds without new warnings.

@@ -59,19 +59,32 @@
     return p;
 }
 
-std::string SocketPath(const FETCH_PARAM& p) {
-    return "/tmp/kv_mobile_receiver_" + std::to_string(p.iMobileOpt) + "_live.sock";
-}
-
-// Runs one fetch loop on this thread against a client that writes the messages (one write
-// each) and closes.
-void RunSession(MobileFetch& fetch, const FETCH_PARAM& p, NoticeHandler& handler,
-                const std::vector<std::string>& messages) {
-    PushClient client(SocketPath(p), messages);
-    fetch.DoFetchLoop(&handler);
-    client.Join();
-    ASSERT_TRUE(client.Connected());
-}
+// The socket name a live receiver announces in its start notice.
+std::string SocketName(const FETCH_PARAM& p) {
+    return "kv_mobile_receiver_" + std::to_string(p.iMobileOpt) + "_live";
+}
+
+// The notices of one complete exchange with the mobile client.
+const std::vector<std::string> kOneExchange = {"startStream", "stopStream"};
+
+// A fetcher together with the parameters it was made from, which name its socket.
+struct PushedFetch {
+    explicit PushedFetch(bool hasAudio) : param(Param(hasAudio)), fetch(param) {}
+
+    std::string SocketPath() const { return "/tmp/" + SocketName(param) + ".sock"; }
+
+    // Runs one fetch loop on this thread against a client that writes the messages (one
+    // write each) and closes.
+    void Run(NoticeHandler& handler, const std::vector<std::string>& messages) {
+        PushClient client(SocketPath(), messages);
+        fetch.DoFetchLoop(&handler);
+        client.Join();
+        ASSERT_TRUE(client.Connected());
+    }
+
+    FETCH_PARAM param;  // before fetch, which is constructed from it
+    MobileFetch fetch;
+};
 
 std::string Extra(const ESFormat& f) {
     return f.p_extra ? std::string(reinterpret_cast<const char*>(f.p_extra), f.i_extra)
@@ -95,8 +108,7 @@
         NoticeHandler refusing(NoticeHandler::Refusal("later"));
         f->DoFetchLoop(&refusing);
         ASSERT_EQ(refusing.notices.size(), 1u);
-        EXPECT_EQ(refusing.notices[0]["dstSockName"].asString(),
-                  "kv_mobile_receiver_" + std::to_string(p.iMobileOpt) + "_live");
+        EXPECT_EQ(refusing.notices[0]["dstSockName"].asString(), SocketName(p));
         ReleaseFetcher(f);
         EXPECT_EQ(f, nullptr);
     }
@@ -170,10 +182,9 @@
     for (const GatingCase& c : GatingCases()) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        FETCH_PARAM p = Param(c.hasAudio);
-        MobileFetch fetch(p);
+        PushedFetch pushed(c.hasAudio);
         NoticeHandler handler;
-        RunSession(fetch, p, handler, c.messages);
+        pushed.Run(handler, c.messages);
 
         const Init& want = c.init;
         ASSERT_EQ(static_cast<int>(handler.initVideo.size()), want.inits);
@@ -188,10 +199,10 @@
         }
         EXPECT_EQ(log.Count("Unknown ContentType[audio/aac], skip it."), want.unknownAudio);
         EXPECT_EQ(log.Count("Packer process failed"), 0);
-        EXPECT_EQ(handler.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
+        EXPECT_EQ(handler.NoticeTypes(), kOneExchange);
         // What was collected stays readable after the loop, complete or not.
         ESFormat video;
-        fetch.GetVideoFormat(video);
+        pushed.fetch.GetVideoFormat(video);
         EXPECT_EQ(Extra(video), want.inits ? want.extra : kSps);
         for (const std::string& line : c.logged)
             EXPECT_EQ(log.Count(line), 1) << line;
@@ -205,8 +216,7 @@
     for (int after : {49, 50}) {
         SCOPED_TRACE(after);
         LogCapture log;
-        FETCH_PARAM p = Param(false);
-        MobileFetch fetch(p);
+        PushedFetch pushed(false);
         NoticeHandler handler;
         std::string stream = MediaInfo("video-h264") + Video(kSps);
         for (int i = 0; i < 5; ++i)
@@ -214,7 +224,7 @@
         stream += Video(kPps);
         for (int i = 0; i < after; ++i)
             stream += Video(kFiller, 1000 + 300000 * i);
-        RunSession(fetch, p, handler, {stream});
+        pushed.Run(handler, {stream});
 
         ASSERT_EQ(handler.initVideo.size(), 1u);
         if (after == 49) {
@@ -225,20 +235,19 @@
             EXPECT_EQ(log.Count("Packer process failed: EsType[1], FrameSize[9]."), 1);
             EXPECT_EQ(log.Count("read end of data."), 0);
         }
-        EXPECT_EQ(handler.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
+        EXPECT_EQ(handler.NoticeTypes(), kOneExchange);
     }
 }
 
 TEST(MobileFetch, EveryLoopIsANewSession) {
-    FETCH_PARAM p = Param(false);
-    MobileFetch fetch(p);
+    PushedFetch pushed(false);
     NoticeHandler first;
-    RunSession(fetch, p, first, {MediaInfo("video-h264"), Video(kSps + kPps)});
+    pushed.Run(first, {MediaInfo("video-h264"), Video(kSps + kPps)});
     ASSERT_EQ(first.initVideo.size(), 1u);
 
     // The client describes its stream again; the old parameter sets are not kept.
     NoticeHandler second;
-    RunSession(fetch, p, second, {MediaInfo("video-h264"), Video(kSps), Video(kPps)});
+    pushed.Run(second, {MediaInfo("video-h264"), Video(kSps), Video(kPps)});
     ASSERT_EQ(second.initVideo.size(), 1u);
     EXPECT_EQ(Extra(second.initVideo[0]), kSps + kPps);
 }
@@ -246,25 +255,24 @@
 // A loop asked for while one runs ends the running one, as the receiver intends; it must not
 // reset or free what that loop uses, and its own handler is never called.
 TEST(MobileFetch, SecondLoopEndsTheRunningOneWithoutTouchingIt) {
-    FETCH_PARAM p = Param(true);
-    MobileFetch fetch(p);
+    PushedFetch pushed(true);
     // Every message describes the stream anew: a session reset under the running loop would
     // set the packer up again at once, for whichever handler it then holds.
-    PushClient client(SocketPath(p),
+    PushClient client(pushed.SocketPath(),
                       std::vector<std::string>(200, MediaInfo("audio-aac") + Audio(Adts(3, 2))));
     NoticeHandler running, second;
-    auto loop = std::async(std::launch::async, [&]() { fetch.DoFetchLoop(&running); });
+    auto loop = std::async(std::launch::async, [&]() { pushed.fetch.DoFetchLoop(&running); });
     for (int i = 0; i < 1000 && running.Inits() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(running.Inits(), 1u);
 
-    fetch.DoFetchLoop(&second);
+    pushed.fetch.DoFetchLoop(&second);
     ASSERT_EQ(loop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     client.Join();
     EXPECT_EQ(second.Inits(), 0u);
     EXPECT_TRUE(second.NoticeTypes().empty());
     EXPECT_EQ(running.Inits(), 1u);
-    EXPECT_EQ(running.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
+    EXPECT_EQ(running.NoticeTypes(), kOneExchange);
 }
 
 }  // namespace
